The polkit policy test can pass on a policy file that is wrong. It records each allow element and annotation by name alone, so an element in the wrong part of the document counts as correct, and a repeated element hides the one before it. The install test, for its part, checks the installed policy's mode and owner but not what it says. Make the tests fail when a checked element is misplaced or repeated, and when the installed policy differs from the one the build produced, so that a pass describes the policy polkit really reads.

The policy test reads the XML as a flat stream. For every start element it looks at the local name, and if that is an annotate or one of the three allow elements, it stores the text in `values`, a `std::map` keyed by the annotation key or the element name. The final comparison of the whole map is meant to rule out anything extra. It does so for unexpected annotation keys, but two kinds of mistake are lost before the comparison takes place.

The first is repetition. `values[name] = ...` overwrites, so only the last text for a name survives. Suppose the policy holds an `allow_any` with the text `yes`, followed by a second `allow_any` with `auth_admin`. Today `values` ends up with the single entry `allow_any` → `auth_admin`, and the comparison succeeds. With a `std::multimap` and `emplace`, both texts stay under the same key, so the collection has five entries against four expected ones and the test fails.

The second is position. Polkit's format puts the allow elements inside `defaults` inside `action`, and annotate directly inside `action`; an element elsewhere is probably just ignored. If `allow_active` sits directly under `action`, the present loop still records `allow_active` → `auth_admin` and is satisfied. I therefore key each value by the path of element names that leads to it. The misplaced element then becomes `/policyconfig/action/allow_active`, which does not match the expected `/policyconfig/action/defaults/allow_active`.

To know the path, the loop needs to see end elements as well as start elements. I keep a string, `place`, that grows by a slash and a name when a container opens and is cut back to its last slash when one closes. Cutting at the last slash is safe because an XML name cannot contain one. `QXmlStreamReader` reports an unmatched end tag as an error rather than as an `EndElement` token, so `place` is never cut when it is empty. The existing `hasError` check still reports malformed input.

The one subtle point is `readElementText`, which consumes the matching end element itself. The loop therefore never sees an end token for annotate or the allow elements, and those branches must not extend `place`, or every later path would be wrong. They build their key from `place` plus their own name and leave `place` alone. Every other element, `action` included, does extend it. The comment beside `readElementText` should say this, because the balance depends on it.

I considered a stricter reader that walks the document with nested loops, one per level. It would have to decide what to do with each unknown element at each level, and it would be longer than the flat loop. Keeping the loop and making the keys more precise leaves the comparison as the single place where the expected policy is written down. With longer keys the expected entries get wide, so I name the installer path and the common prefix first; the expected texts stay as they are, `auth_admin` three times and the installer path once.

The install test has a related gap. For each file it checks the mode bits and that the owner is 0, and then compares the script with the packaged `install-update.sh`. The policy gets no such content comparison, so everything the first test establishes concerns only the build's output folder. An installation that picked up another policy file with the right mode would go unnoticed. I compare the staged policy with the packaged file of the same name, taking the name from the path in `files` so that it is not written out again. This expects the installation to copy the policy unchanged, as the script comparison already does for the script.

A missing packaged policy deserves its own check, since two absent files would otherwise compare equal as empty optionals. I use `EXPECT_TRUE` for that rather than `ASSERT_TRUE`, so that the script checks after it still run and report. Nothing in the application changes: a policy with one action, its three allow elements under `defaults` and one annotation keeps passing, and only repeated, misplaced or differing content now fails.

@@ -17,41 +17,54 @@
     return std::string(MIDI_SERVICE_PACKAGING_OUTPUT_DIR) + "/" + name;
 }
 
-// Collects every action id, plus the text of each annotate element (keyed by its key attribute)
-// and of each allow element.
+// Collects every action id, plus the text of each annotate element (keyed by its place and its key
+// attribute) and of each allow element (keyed by its place). A place is the path of element names
+// from the root, since polkit's format gives each element one place.
 TEST(UpdatePackaging, PolkitActionLetsPkexecRunOnlyTheInstallerTheApplicationRuns) {
     const std::optional<std::string> policy =
         readFile(packaged("org.pedalforge.quenvale.midi.update.policy"));
     ASSERT_TRUE(policy);
     QXmlStreamReader reader(QByteArray::fromStdString(*policy));
     std::vector<std::string> actions;
-    std::map<std::string, std::string> values;
+    // A multimap, so that a repeated element is kept beside the first instead of replacing it.
+    std::multimap<std::string, std::string> values;
+    // The path of the elements open around the reader, such as "/policyconfig/action".
+    std::string place;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            place.resize(place.rfind('/'));
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         const std::string name = reader.name().toString().toStdString();
         if (name == "action") {
             actions.push_back(reader.attributes().value("id").toString().toStdString());
+            place += "/" + name;
         } else if (name == "annotate") {
             const std::string key = reader.attributes().value("key").toString().toStdString();
             // readElementText consumes up to the matching end element, so the loop goes on after
-            // it.
-            values[key] = reader.readElementText().toStdString();
+            // it and the element must not be added to the open ones.
+            values.emplace(place + "/annotate/" + key, reader.readElementText().toStdString());
         } else if (name == "allow_any" || name == "allow_inactive" || name == "allow_active") {
-            values[name] = reader.readElementText().toStdString();
+            values.emplace(place + "/" + name, reader.readElementText().toStdString());
+        } else {
+            place += "/" + name;
         }
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(actions, std::vector<std::string>{"org.pedalforge.quenvale.midi.update"});
-    // Comparing whole maps means no other annotation or allow element may appear. All three allow
-    // levels must ask for admin authentication, and the exec path must be the exact installer path
-    // the application runs.
-    EXPECT_EQ(values, (std::map<std::string, std::string>{
-                          {"allow_any", "auth_admin"},
-                          {"allow_inactive", "auth_admin"},
-                          {"allow_active", "auth_admin"},
-                          {"org.freedesktop.policykit.exec.path", PkexecUpdateInstaller().installer()},
+    // Comparing whole maps means no other annotation or allow element may appear, be it at another
+    // place or a second time. All three allow levels must ask for admin authentication, and the exec
+    // path must be the exact installer path the application runs.
+    const std::string installer = PkexecUpdateInstaller().installer();
+    const std::string action = "/policyconfig/action";
+    EXPECT_EQ(values, (std::multimap<std::string, std::string>{
+                          {action + "/defaults/allow_any", "auth_admin"},
+                          {action + "/defaults/allow_inactive", "auth_admin"},
+                          {action + "/defaults/allow_active", "auth_admin"},
+                          {action + "/annotate/org.freedesktop.policykit.exec.path", installer},
                       }));
 }
 
@@ -88,6 +101,13 @@
         EXPECT_EQ(status.st_mode & 07777, mode) << path;
         EXPECT_EQ(status.st_uid, 0u) << path;
     }
+    // The policy, the last of the files, is installed as the build made it, so that what the test
+    // above checks holds for the copy polkit reads.
+    const std::string& policy = files.back().first;
+    const std::optional<std::string> builtPolicy =
+        readFile(packaged(std::filesystem::path(policy).filename().string()));
+    EXPECT_TRUE(builtPolicy);
+    EXPECT_EQ(readFile(staging.path() + policy), builtPolicy);
     // A missing file reads as empty and fails the comparisons below, rather than stopping the
     // test.
     const std::string script = readFile(staging.path() + installer).value_or("");
